The transcript view's tests say almost nothing about transcripts whose lines carry timestamps. One margin check uses a single labelled line, while the tests for jumps, clicks, search-hit shading and the boxed hit lines use text without labels. A timestamp that pushed lines down a row, or a wider margin that shifted the columns, would go unnoticed there.

Please run those tests with timestamps shown as well, and where useful with them switched off. Also check that a timestamp stands beside its line without adding height, and that the margin follows the option. Existing checks must stay.

The view has a display option, m_bShowTimeStamps, that decides whether the labels of lines appear in the left margin. In the tests, that option is set to true in one place, the margin test, where a single line in 300 pages carries "10:00:00" and the margin is expected to grow to 15 character widths. The jump, click, shading and hit-box tests open their transcripts with Open(pageCount), Open(6), Open(2) and Open(3, 25), and none of them gives a line a label.

This matters because the transcript renderer supports two placements for a label. The base window draws a label on a row of its own above its line, while this view overrides TimestampOnOwnRow to return false, so the label shares the row with the line. The layout, the painting and the hit testing probably each consult that choice, and a disagreement between them shows up only when labels exist.

An example shows what escapes today. Take a row height of 19 pixels and a labelled line 2. In the correct layout, line 3 starts at y = 38. If the label wrongly took a row, line 3 would start at y = 57 and a click at y = 40 would land on line 2. The present jump and click tests pass in both situations, because their pages have no labelled line. With every third line labelled from line 2 on, the painted tops and the sampled points have to agree with the 19-pixel step.

I want the labelled transcripts to go through the same checks as the plain ones, not through a lighter parallel set. The fixture therefore gets a small enum, Stamps, with three states: no labels at all, labels present but switched off, and labels shown. One overload of Open sets the display option and writes the matching pages. The option is set before the view is created, which is the order the margin test already uses.

The labels go on lines 2, 5, 8 and so on. That leaves line 1 without a label, so the first row's page:line number is not mixed up with this question, and it puts labelled and unlabelled rows next to each other. In the shading test, hits lie on lines 3, 5, 7 and 8, so two of the four hit lines carry a label and two do not. One fixed label text is enough, since these tests care about where things stand and not about what the label says.

The jump test contains a long loop that compares each painted row with its source line and then samples the top, middle and bottom pixel of every whole row. The click test repeats the visibility condition and the same three sample positions. I move the row filter, the sample positions and the comparison into fixture helpers, so that both tests use one definition of a row wholly on screen. The comparison keeps its ASSERT on the painted rows and on PointFromPosition, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test.

The comparison also gains two checks that suit labels. Each row must have ordinal 0, because every test line occupies one display row. Two neighbouring rows on the same page must be exactly H() apart. The existing comment already states that the next row starts at top + H(), but nothing compares the tops directly. With a top of 38, the next top must be 57 whether or not either line has a label.

There is a small hazard in the click test that the helper also removes. Its loop holds a reference into GetPaintedRows() while it clicks, and a click changes the selection, which may lead to another paint that rebuilds that list. WholeRows returns a copy, so the loop keeps its own rows whatever the view does. I also let the click test insist that this list is not empty, as the jump test already does through rowsChecked.

For the jumps I keep the four present combinations, 8 pages at heights 300, 480 and 900 and 2000 pages at 480, all without labels. I add the three 8-page heights with timestamps shown and one 8-page case at 480 with them switched off. A second 2000-page run would mostly repeat the scroll rounding that the plain case covers, and it would be the slowest one. The click test runs its four zooms and three scroll positions once without labels and once with them shown.

The shading test is where the margin width matters most. It computes the start of the text as TextLeft() + 10 and samples one pixel in each of twelve cells. I keep the table and put the paint and the sampling into a lambda, which runs on the view that is already open and then on views with the labels switched off and on. Because left is read from the current view each time, a wider margin moves the samples along with the text. A renderer that shaded from a fixed offset would fail there.

The boxed-lines test gets the same treatment. The lambda shows the box around line 3 and checks three pixels at x = 600: the fill at 2 * H() + H() / 2, the edge at 2 * H(), and plain white at 5 * H() + H() / 2. It runs first on the view that has just gone through the five block cases, so replacing an earlier box is still exercised. Line 2, inside the box, has a label in the added runs, so an extra row would move line 3 away from the sampled pixels.

A separate test states the rule directly. It compares the page heights of the same four pages without labels, with labels switched off and with labels shown, and expects them to be equal. It then counts the margin pixels that are not kMarginColor and expects more of them on rows 1, 4 and 7, which hold lines 2, 5 and 8, than on the row below each. Counting everything that differs from the margin colour avoids assuming a label colour.

The margin test also covers the option changing while a view is open. After the 15-column check it switches m_bShowTimeStamps off, calls RefreshLayout and expects a narrower margin, then switches it on and expects 15 * W() again. I expect only "narrower" for the middle step, because the exact width for 300 pages without timestamps is not something the present checks state.

I considered turning the whole fixture into a parameterised GoogleTest suite. That would run the bold-mode, font, signature and selection-event tests several times with no gain, and it would change the names of every test. Loops with SCOPED_TRACE keep the names, and a failure still says which timestamp state it came from.

@@ -6,10 +6,12 @@
  * the hit list and the global display options are shared through the fixture, so a test opens a
  * transcript before it calls anything that reads the view. Page indexes count from 0 while line
  * numbers count from 1, and the page numbers a user sees start at the number the transcript was
- * written with.
+ * written with. Several tests that depend on where a row stands also run on a transcript whose
+ * lines carry timestamps, because the labels widen the margin but must not move any line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -137,6 +139,27 @@
         CTXAuxData aux;
         Open(TestPages(pages, lines), aux, firstNumber);
     }
+    // Whether the lines of a transcript carry timestamps, and whether the display option shows
+    // the ones they carry.
+    enum class Stamps { Absent, Hidden, Shown };
+    static const char* StampsName(Stamps stamps) {
+        if (stamps == Stamps::Absent) return "no timestamps";
+        return stamps == Stamps::Hidden ? "timestamps switched off" : "timestamps switched on";
+    }
+    // Lines 2, 5, 8 and so on get a label, so labelled and unlabelled rows stand side by side.
+    static std::vector<TestPage> StampedPages(Stamps stamps, int count) {
+        std::vector<TestPage> pages = TestPages(count, 25);
+        if (stamps == Stamps::Absent) return pages;
+        for (TestPage& page : pages)
+            for (std::size_t i = 1; i < page.lines.size(); i += 3) page.lines[i].label = "10:00:00";
+        return pages;
+    }
+    // The option is set first, so that the new view computes its margin from it.
+    void Open(Stamps stamps, int pages) {
+        Display()->m_bShowTimeStamps = stamps == Stamps::Shown;
+        CTXAuxData aux;
+        Open(StampedPages(stamps, pages), aux);
+    }
     // Calls OnDraw directly on an image, so the result does not depend on the window's pending
     // repaints. Image coordinates are the view's own: row n from 0 starts at y = n * H().
     gfx::Image Paint() {
@@ -149,6 +172,51 @@
     // Open.
     int W() const { return view->GetCharWidth(); }
     int H() const { return view->GetLineHeight(); }
+    // The rows of the last paint that lie wholly inside the client area. They are copies, so a
+    // test can click while it walks through them, even if the click makes the view paint again.
+    std::vector<CTranscriptUI::PaintedRow> WholeRows() const {
+        const int bottom = view->clientRect().bottom;
+        std::vector<CTranscriptUI::PaintedRow> rows;
+        for (const CTranscriptUI::PaintedRow& row : view->GetPaintedRows())
+            if (row.top >= 0 && row.top + H() <= bottom) rows.push_back(row);
+        return rows;
+    }
+    // The top, middle and bottom pixel of a row. The next row starts at top + H(), so top + H() - 1
+    // is the last pixel that may still belong to this line. An error of one pixel shows up at the
+    // first or the last sample.
+    std::array<int, 3> SampleYs(const CTranscriptUI::PaintedRow& row) const {
+        return {row.top, row.top + H() / 2, row.top + H() - 1};
+    }
+    // Checks the rows of the last paint against the lines the transcript was written from. The text
+    // is compared for rows cut off at the top or bottom as well; only the hit test is limited to
+    // rows wholly inside the client area.
+    void ExpectRowsHoldTheirLines(const std::vector<TestPage>& pages) {
+        ASSERT_FALSE(view->GetPaintedRows().empty());
+        const CTranscriptUI::PaintedRow* above = nullptr;
+        for (const CTranscriptUI::PaintedRow& row : view->GetPaintedRows()) {
+            const TestLine& line = pages.at(static_cast<std::size_t>(row.pageIndex))
+                                       .lines.at(static_cast<std::size_t>(row.lineNumber - 1));
+            EXPECT_EQ(line.number, row.lineNumber);
+            EXPECT_EQ(row.text, line.text) << "row at y " << row.top;
+            // Each test line fills one row, and a label does not take a further one.
+            EXPECT_EQ(row.ordinal, 0) << "row at y " << row.top;
+            if (above && above->pageIndex == row.pageIndex) {
+                EXPECT_EQ(row.top, above->top + H());
+            }
+            above = &row;
+        }
+        const std::vector<CTranscriptUI::PaintedRow> whole = WholeRows();
+        // Without this the check would pass if no row were wholly visible.
+        EXPECT_FALSE(whole.empty());
+        for (const CTranscriptUI::PaintedRow& row : whole) {
+            for (const int y : SampleYs(row)) {
+                CTranscriptPoint point;
+                ASSERT_TRUE(view->PointFromPosition(view->Layout().TextLeft() + 30, y, point));
+                EXPECT_EQ(point.GetPage(), static_cast<unsigned>(row.pageIndex)) << "y " << y;
+                EXPECT_EQ(point.GetLine(), static_cast<unsigned>(row.lineNumber)) << "y " << y;
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so host and hits, which the view points to, outlive
     // it even if TearDown did not reset it.
@@ -174,6 +242,14 @@
     const gfx::Image image = Paint();
     EXPECT_EQ(image.pixel(2, 2 * H() + 2), CBaseTxUI::kMarginColor);
     EXPECT_EQ(image.pixel(15 * W(), 2 * H() + 2), gfx::rgb(0, 0, 0));
+
+    // The margin of an open view follows the option in both directions.
+    Display()->m_bShowTimeStamps = false;
+    view->RefreshLayout();
+    EXPECT_LT(view->Layout().TextLeft(), 15 * W());
+    Display()->m_bShowTimeStamps = true;
+    view->RefreshLayout();
+    EXPECT_EQ(view->Layout().TextLeft(), 15 * W());
 }
 
 TEST_F(TxViewTest, FontsAreTwelvePointsOnTheScreenAtTheZoom) {
@@ -203,6 +279,34 @@
         EXPECT_EQ(view->GetZoom(), f.percent) << f.factor;
         EXPECT_LT(view->GetNormalFont().height, 0) << f.factor;
     }
+}
+
+// A label stands in the margin on the row of its own line, so a page is as high with timestamps as
+// without them.
+TEST_F(TxViewTest, TimestampsStandBesideTheirLinesAndAddNoHeight) {
+    Open(4);
+    std::vector<int> heights;
+    for (int page = 0; page < 4; ++page) heights.push_back(view->Layout().PageHeight(page));
+    EXPECT_GE(heights.front(), 25 * H());
+    for (const Stamps stamps : {Stamps::Hidden, Stamps::Shown}) {
+        SCOPED_TRACE(StampsName(stamps));
+        Open(stamps, 4);
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(view->Layout().PageHeight(page), heights.at(static_cast<std::size_t>(page))) << page;
+    }
+
+    // The last view opened shows its timestamps. Everything in the margin that is not the bare
+    // margin colour counts as ink, so the check does not depend on the colour of the labels.
+    const gfx::Image image = Paint();
+    auto marginInk = [&](int row) {
+        int ink = 0;
+        for (int y = row * H(); y < (row + 1) * H(); ++y)
+            for (int x = 0; x < view->Layout().TextLeft(); ++x)
+                ink += image.pixel(x, y) != CBaseTxUI::kMarginColor;
+        return ink;
+    };
+    // Rows 1, 4 and 7 hold the labelled lines 2, 5 and 8; the row below each has only a number.
+    for (const int row : {1, 4, 7}) EXPECT_GT(marginInk(row), marginInk(row + 1)) << row;
 }
 
 TEST_F(TxViewTest, FirstLineOfAPageShowsPageColonLine) {
@@ -279,12 +383,21 @@
         EXPECT_EQ(view->GetHitBlock().GetEnd(), c.block.GetEnd()) << c.page << ":" << c.line;
     }
     // Boxed lines keep their text and take the pale fill.
-    view->ShowHitLines(0, 3, 1);
-    view->SetScrollPosition(0, 0);
-    const gfx::Image image = Paint();
-    EXPECT_EQ(image.pixel(600, 2 * H() + H() / 2), CBaseTxUI::kHitBlockFill);
-    EXPECT_EQ(image.pixel(600, 2 * H()), CBaseTxUI::kHitBlockEdge);
-    EXPECT_EQ(image.pixel(600, 5 * H() + H() / 2), gfx::rgb(255, 255, 255));
+    const auto expectBoxAtLineThree = [&] {
+        view->ShowHitLines(0, 3, 1);
+        view->SetScrollPosition(0, 0);
+        const gfx::Image image = Paint();
+        EXPECT_EQ(image.pixel(600, 2 * H() + H() / 2), CBaseTxUI::kHitBlockFill);
+        EXPECT_EQ(image.pixel(600, 2 * H()), CBaseTxUI::kHitBlockEdge);
+        EXPECT_EQ(image.pixel(600, 5 * H() + H() / 2), gfx::rgb(255, 255, 255));
+    };
+    expectBoxAtLineThree();
+    // Line 2 has a label here; the box must stay on the same rows.
+    for (const Stamps stamps : {Stamps::Hidden, Stamps::Shown}) {
+        SCOPED_TRACE(StampsName(stamps));
+        Open(stamps, 3);
+        expectBoxAtLineThree();
+    }
     view->ShowHitLines(0, 0, 0);
     EXPECT_FALSE(view->IsHitBlockShown());
 }
@@ -298,15 +411,6 @@
     const CTranscriptRange twoLines(CTranscriptPoint(0, 7, 7), CTranscriptPoint(0, 8, 4));
     hits.hits.push_back({0, 7, twoLines});
     hits.hits.push_back({0, 8, twoLines});
-    const gfx::Image image = Paint();
-    // The text starts ten pixels to the right of the margin's edge, so column c begins at left + c
-    // * W().
-    const int left = view->Layout().TextLeft() + 10;
-    // Samples the row's bottom pixel line near the column's left side, since a pixel covered by a
-    // letter would not match the shade colour exactly.
-    auto shaded = [&](int row, int column) {
-        return image.pixel(left + column * W() + 1, row * H() + H() - 1) == CBaseTxUI::kHitShade;
-    };
     const struct {
         int row, column;
         bool shaded;
@@ -314,7 +418,26 @@
         {2, 6, false}, {2, 7, true}, {2, 10, true}, {2, 11, false}, {4, 0, true}, {4, 4, false},
         {6, 6, false}, {6, 7, true}, {6, 12, true}, {7, 0, true},   {7, 3, true}, {7, 4, false},
     };
-    for (const auto& c : cells) EXPECT_EQ(shaded(c.row, c.column), c.shaded) << c.row << ":" << c.column;
+    const auto expectShading = [&] {
+        const gfx::Image image = Paint();
+        // The text starts ten pixels to the right of the margin's edge, so column c begins at left
+        // + c * W().
+        const int left = view->Layout().TextLeft() + 10;
+        // Samples the row's bottom pixel line near the column's left side, since a pixel covered by
+        // a letter would not match the shade colour exactly.
+        auto shaded = [&](int row, int column) {
+            return image.pixel(left + column * W() + 1, row * H() + H() - 1) == CBaseTxUI::kHitShade;
+        };
+        for (const auto& c : cells) EXPECT_EQ(shaded(c.row, c.column), c.shaded) << c.row << ":" << c.column;
+    };
+    expectShading();
+    // Lines 5 and 8 have both a hit and a label here. The shade has to follow the text when the
+    // margin grows, and stay on the row of its line.
+    for (const Stamps stamps : {Stamps::Hidden, Stamps::Shown}) {
+        SCOPED_TRACE(StampsName(stamps));
+        Open(stamps, 2);
+        expectShading();
+    }
 }
 
 TEST_F(TxViewTest, SelectionEventsCarryPageNumbers) {
@@ -419,19 +542,28 @@
         {"go to page 2", [](ProbeView& v) { v.GoToPage(2); }},
     };
     // A long transcript gives each page few scroll units, so positions round to whole pixels
-    // of several rows' worth and the view is set again from them.
-    for (const auto& [pageCount, height] :
-         {std::pair{8, 300}, std::pair{8, 480}, std::pair{8, 900}, std::pair{2000, 480}}) {
-        // Built with the same arguments that Open(pageCount) uses, so these lines are the expected
+    // of several rows' worth and the view is set again from them. The timestamps need no long
+    // transcript: they would go wrong by whole rows.
+    const struct {
+        int pageCount;
+        int height;
+        Stamps stamps;
+    } cases[] = {
+        {8, 300, Stamps::Absent},    {8, 480, Stamps::Absent}, {8, 900, Stamps::Absent},
+        {2000, 480, Stamps::Absent}, {8, 300, Stamps::Shown},  {8, 480, Stamps::Shown},
+        {8, 900, Stamps::Shown},     {8, 480, Stamps::Hidden},
+    };
+    for (const auto& [pageCount, height, stamps] : cases) {
+        // Built with the same arguments that Open is given below, so these lines are the expected
         // text for every painted row.
-        const std::vector<TestPage> pages = TestPages(pageCount, 25);
+        const std::vector<TestPage> pages = StampedPages(stamps, pageCount);
         host.moveWindow(gfx::Rect{0, 0, 640, height});
-        Open(pageCount);
+        Open(stamps, pageCount);
         view->MoveWindow(0, 0, 640, height);
         const gfx::Rect client = view->clientRect();
         for (const Jump& jump : jumps) {
             SCOPED_TRACE(std::string(jump.name) + " at height " + std::to_string(height) + " in " +
-                         std::to_string(pageCount) + " pages");
+                         std::to_string(pageCount) + " pages, " + StampsName(stamps));
             jump.go(*view);
             // updateWindow paints only what the jump marked as out of date, and the first grab
             // keeps that result. repaintNow then draws everything afresh; any pixel that differs
@@ -445,30 +577,8 @@
                 for (int x = 0; x < client.right; ++x) differing += shown.pixel(x, y) != whole.pixel(x, y);
             EXPECT_EQ(differing, 0);
 
-            ASSERT_FALSE(view->GetPaintedRows().empty());
-            int rowsChecked = 0;
-            // These rows come from the full repaint just above. The text is compared for rows cut
-            // off at the top or bottom as well; only the hit test is limited to rows wholly inside
-            // the client area.
-            for (const CTranscriptUI::PaintedRow& row : view->GetPaintedRows()) {
-                const TestLine& line = pages.at(static_cast<std::size_t>(row.pageIndex))
-                                           .lines.at(static_cast<std::size_t>(row.lineNumber - 1));
-                EXPECT_EQ(line.number, row.lineNumber);
-                EXPECT_EQ(row.text, line.text) << "row at y " << row.top;
-                if (row.top < 0 || row.top + H() > client.bottom) continue;
-                // The next row starts at top + H(), so top + H() - 1 is the last pixel that may
-                // still belong to this line. An error of one pixel shows up at the first or the
-                // last sample.
-                for (const int y : {row.top, row.top + H() / 2, row.top + H() - 1}) {
-                    CTranscriptPoint point;
-                    ASSERT_TRUE(view->PointFromPosition(view->Layout().TextLeft() + 30, y, point));
-                    EXPECT_EQ(point.GetPage(), static_cast<unsigned>(row.pageIndex)) << "y " << y;
-                    EXPECT_EQ(point.GetLine(), static_cast<unsigned>(row.lineNumber)) << "y " << y;
-                }
-                ++rowsChecked;
-            }
-            // Without this the test would pass if no row were wholly visible.
-            EXPECT_GT(rowsChecked, 0);
+            // The painted rows come from the full repaint just above.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldTheirLines(pages));
         }
     }
 }
@@ -476,27 +586,32 @@
 // The same hit test at other zooms and scroll positions, through real clicks: the selection
 // starts on the line whose row holds the pointer, at its top, middle and bottom pixel.
 TEST_F(TxViewTest, ClicksSelectTheLineUnderThePointerAtEveryZoomAndScrollPosition) {
-    Open(6);
-    ui::InputDriver input;
-    for (const int zoom : {50, 100, 150, 200}) {
-        view->SetZoom(zoom);
-        // The offsets are pixels below the top of the page: 0 lines the first row up with the
-        // window's top, 5 cuts through it, and 211 starts well down the page.
-        for (const auto& [page, offset] : {std::pair{0, 0}, std::pair{2, 5}, std::pair{3, 211}}) {
-            view->SetScrollPosition(page, offset);
-            // The pending paint has to run first, as the painted rows would otherwise still
-            // describe the previous zoom or scroll position.
-            view->updateWindow();
-            for (const CTranscriptUI::PaintedRow& row : view->GetPaintedRows()) {
-                if (row.top < 0 || row.top + H() > view->clientRect().bottom) continue;
-                for (const int y : {row.top, row.top + H() / 2, row.top + H() - 1}) {
-                    SCOPED_TRACE("zoom " + std::to_string(zoom) + ", view " + std::to_string(page) + "/" +
-                                 std::to_string(offset) + ", y " + std::to_string(y));
-                    input.click(*view, gfx::Point{view->Layout().TextLeft() + 40, y});
-                    // The anchor is where the selection began, so it names the line the button
-                    // went down on.
-                    EXPECT_EQ(view->GetSelectionAnchor().GetPage(), static_cast<unsigned>(row.pageIndex));
-                    EXPECT_EQ(view->GetSelectionAnchor().GetLine(), static_cast<unsigned>(row.lineNumber));
+    for (const Stamps stamps : {Stamps::Absent, Stamps::Shown}) {
+        Open(stamps, 6);
+        ui::InputDriver input;
+        for (const int zoom : {50, 100, 150, 200}) {
+            view->SetZoom(zoom);
+            // The offsets are pixels below the top of the page: 0 lines the first row up with the
+            // window's top, 5 cuts through it, and 211 starts well down the page.
+            for (const auto& [page, offset] : {std::pair{0, 0}, std::pair{2, 5}, std::pair{3, 211}}) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + ", view " + std::to_string(page) + "/" +
+                             std::to_string(offset) + ", " + StampsName(stamps));
+                view->SetScrollPosition(page, offset);
+                // The pending paint has to run first, as the painted rows would otherwise still
+                // describe the previous zoom or scroll position.
+                view->updateWindow();
+                const std::vector<CTranscriptUI::PaintedRow> rows = WholeRows();
+                EXPECT_FALSE(rows.empty());
+                for (const CTranscriptUI::PaintedRow& row : rows) {
+                    for (const int y : SampleYs(row)) {
+                        SCOPED_TRACE("y " + std::to_string(y));
+                        input.click(*view, gfx::Point{view->Layout().TextLeft() + 40, y});
+                        // The anchor is where the selection began, so it names the line the button
+                        // went down on.
+                        const CTranscriptPoint anchor = view->GetSelectionAnchor();
+                        EXPECT_EQ(anchor.GetPage(), static_cast<unsigned>(row.pageIndex));
+                        EXPECT_EQ(anchor.GetLine(), static_cast<unsigned>(row.lineNumber));
+                    }
                 }
             }
         }
